The timeouts given to WaitUntil and RunChild are fixed in the tests. On a slow machine, or under a sanitizer or an emulator, a correct program can miss them: the wait gives up, or the child is killed. The remedy today is to change the timeout in the test itself.

Let whoever runs the tests lengthen these timeouts through the environment variable VOND_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies them. If it is unset or empty, the timeouts stay as they are. Any other value should fail the test that waits, with a message naming the variable and its value.

WaitUntil computes its deadline as `steady_clock::now() + timeout` and polls the condition until it holds or that deadline has passed. The timeout is whatever the test passes, or the default of 20 seconds from the declaration. These numbers suit an ordinary machine. Under a sanitizer, an emulator or heavy load, the same work can take several times as long, and the wait then returns false although nothing is wrong with the program under test.

RunChild has the same weakness, because it waits for its child by calling WaitUntil with its own `timeout`. When that wait fails, it sends SIGKILL and reaps the child. The test then sees a child that died from a signal, which looks like a defect in the program rather than a slow machine. How slow the machine is depends on the run and not on the test, so the person who starts the tests should be able to set it.

Both paths meet in the deadline computation, so I multiply the timeout there, by a factor read from VOND_TEST_TIMEOUT_FACTOR. RunChild must not apply the factor itself, or a factor of 4 would become 16 for child processes. I put a comment at its call to WaitUntil to say so, since a later reader could easily think the factor had been forgotten. An extra parameter on the two functions would be the wrong tool: the callers would have to pass it, and they don't know the machine either. Raising the default timeouts would not help the tests that pass their own value, and it would make real hangs slower to show up for everybody.

Take a call to WaitUntil with a timeout of 500 ms. At present the deadline is 500 ms after the call, whatever the environment holds. With the variable set to 4, it becomes 2000 ms after the call. With the variable unset, empty or set to 1, it stays at 500 ms, so existing runs behave as they do now. A condition that holds early still ends the wait early, because the factor only moves the deadline. The cost falls on waits that run to their end, such as a test that expects a condition never to hold: those take longer by the same factor.

A mistyped value must not be ignored silently, or someone would believe the timeouts were longer when they were not. I parse with `std::strtol` and accept the result only if the number reaches the end of the text and lies between 1 and 1000. The value "3x" leaves `end` at the "x" and is refused; "0" and "-2" are below the lower bound. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound refuses. The bound of 1000 also keeps the multiplication far from overflow for any timeout a test would sensibly use.

For a refused value I use `ADD_FAILURE` and carry on with a factor of 1, and I do not throw. RunChild calls WaitUntil when its child is already running, so an exception there would skip both the kill and the reaping and leave the child behind. A recorded failure still makes the test fail, and its message gives the variable, the value and the accepted range. It appears once per wait, which is repetitive but hard to miss.

The factor covers only waits that go through WaitUntil. The relay test, for instance, passes `kLong` to WaitUntil but also to the client's own `Scan`, and that second timeout belongs to the program, so it stays as written. If the test runner has a time limit of its own, it probably has to be raised separately when the factor is large.

A test of this should set the variable to 3 and check that a condition which first holds after the plain timeout, but well within three times that timeout, gives true. A second case should set "3x" and expect the recorded failure along with the plain timeout. Both should restore the variable afterwards, since the factor is read anew on each call to WaitUntil and a leftover value would affect later tests in the same process.

@@ -5,7 +5,8 @@
  * tests/data, polling a condition, and running a child to its end. CaptureOutput and RunChild both
  * send the output into memfds from MakeFile and read it back through Content, which reads from
  * offset 0, so the descriptor's position does not matter. RunChild waits for the child with
- * WaitUntil.
+ * WaitUntil. On a slow machine, or under a sanitizer, VOND_TEST_TIMEOUT_FACTOR in the environment
+ * makes the timeouts of both longer: WaitUntil multiplies the timeout it is given by that number.
  */
 #include "tests/support/test_support.h"
 
@@ -59,6 +60,29 @@
     throw std::runtime_error("reading the captured output failed");
   }
   return text;
+}
+
+// What WaitUntil multiplies its timeout by: VOND_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000.
+// Without the variable, or with an empty one, it is 1. Any other value fails the test and counts
+// as 1.
+long TimeoutFactor() {
+  constexpr const char* kVariable = "VOND_TEST_TIMEOUT_FACTOR";
+  constexpr long kLargest = 1000;
+  const char* const value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  // `end` is left at the first character that is not part of the number, so "3x" is refused. A
+  // number too large for a long comes back as LONG_MAX, which is above the upper bound.
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kLargest) {
+    // Not an exception: RunChild waits for a child that is already running, and the child would
+    // be left behind.
+    ADD_FAILURE() << kVariable << " is \"" << value << "\", not a whole number from 1 to " << kLargest;
+    return 1;
+  }
+  return factor;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -183,7 +207,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
+  // The factor moves the deadline and nothing else: a condition that holds early still ends the
+  // wait early.
+  const auto deadline = steady_clock::now() + timeout * TimeoutFactor();
   while (!condition()) {
     // The deadline is checked only after a failed check of the condition, so a condition that
     // holds at the deadline still gives true.
@@ -224,6 +250,8 @@
 
   ChildResult result;
   int status = 0;
+  // `timeout` is passed on as it is, because WaitUntil applies VOND_TEST_TIMEOUT_FACTOR; doing it
+  // here too would apply the factor twice.
   // The blocking wait after SIGKILL reaps the child, so its status then tells of SIGKILL.
   if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
     ::kill(pid, SIGKILL);
